The table test of typed item grid values checks whether each value is taken, but not whether a refused one comes with a message. The operator relies on that message to correct the entry. Cover it there, computed cells staying silent, and pin down what a refused rate says.

The table loop calls acceptValue with a field, a text, the line and a place for the value, then compares the result with c.taken. It passes no refusal argument, so a cell that refuses a text without explaining why would still pass. The header promises more: a refused text sets the message the cell shows, while a computed field is refused without one because it is never typed.

I can check that promise in the same loop instead of writing a second table. A fresh QString per case should be empty exactly when the text is taken or isComputed says the field is never typed. For "Packs" with "100000000", the loop today sees only false; with the new check it also needs a non-empty message. For "GrossAmt" with "5", the result is false as well, but the message has to stay empty. The string must be declared inside the loop so that an earlier refusal cannot leak into a later case.

Emptiness alone does not show that the message is the right one, so I also want exact words for one cell. Rate is the best choice because rateRefusal gives the same refusal for an item's prices, which are kept to that limit where they are typed. Checking both functions against one expected text keeps them from drifting apart. The texts "99999999", "100000000" and "1e9" cover the highest rate taken, the first whole number above it, and a text that is not a number under the parsing rules.

The "1e9" case is the subtle one. Read as an exponent it would exceed the limit, yet Formats documents that such a text is told the form of a number and not a limit of size. I write the limit message out literally, since its wording is documented, and build the other from Formats::refusedValue and Formats::numberForm so that the long sentence is not repeated. This only tightens tests; the rules themselves need no change.

@@ -40,7 +40,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.field) + " " + c.text);
         QVariant value;
-        EXPECT_EQ(acceptValue(c.field, c.text, line, &value), c.taken);
+        QString refusal;
+        EXPECT_EQ(acceptValue(c.field, c.text, line, &value, &refusal), c.taken);
+        // A refused cell says why; a computed one is never typed, so it has nothing to say.
+        EXPECT_EQ(refusal.isEmpty(), c.taken || isComputed(c.field));
     }
     // Figures far beyond every limit are refused, whatever their cents would be.
     for (const char *field : {"Packs", "PackPcs", "Rate", "DiscAmt", "Tax1Amt", "Tax2Rate"}) {
@@ -263,6 +266,25 @@
     }
 }
 
+// A rate beyond the limit is told the limit, a text that is no number (an exponent) the form of
+// one; rateRefusal gives the words of the cell.
+TEST(ItemGridRules, ARefusedRateIsToldItsLimitOrTheFormOfANumber)
+{
+    const std::pair<const char *, QString> rates[] = {
+        {"99999999", QString()},
+        {"100000000", QStringLiteral("\"100000000\" cannot be taken. Give a number up to "
+                                     "99,999,999.")},
+        {"1e9", Formats::refusedValue(QStringLiteral("1e9"), Formats::numberForm())}};
+    for (const auto &[text, refused] : rates) {
+        SCOPED_TRACE(text);
+        QVariant value;
+        QString refusal;
+        EXPECT_EQ(acceptValue("Rate", text, ItemLine(), &value, &refusal), refused.isEmpty());
+        EXPECT_EQ(refusal, refused);
+        EXPECT_EQ(rateRefusal(text), refused);
+    }
+}
+
 TEST(ItemGridRules, CellsOfALineWithoutItemNameTheirMessage)
 {
     EXPECT_EQ(needsItemMessage("Packs"),
